The dialog tests can only dismiss a message box with a key press. The program's message boxes are also meant to close on a click on OK and through the close box, and a regression in either would go unnoticed. Let the tests dismiss a box in those two ways as well. Cover the OK click on the search message and the close box on the conversion error.

ModalDialogCloser takes a Qt::Key, stores it in key_, and ends poll() with QTest::keyClick(box, key_). A test that uses it can therefore choose which key dismisses the box, but not dismiss it by mouse or by a close request. DialogPresenter promises that OK, Enter, Escape and the close box all close its dialogs, so half of that promise cannot be expressed with this helper. The routes really differ inside Qt: a click goes through the button, while a close request goes through the message box's close event, which is ignored when the box has no button that counts as its escape button. A passing key test is therefore weak evidence for the other two.

The whileOpen callback looks like a cheap way in, because a test could click OK from there. But poll() would still send the key afterwards, to a box that is already closed. If I sent the key only while the box is still visible, a click that failed to close the box would be covered up by the key press. The way of closing has to replace the key, not come before it. An enum with a switch would work, but it needs a value and a branch for each way, whereas a callable that receives the QMessageBox says the same in one line at the test.

So the main constructor takes a std::function<void(QMessageBox*)>, and the constructor with a Qt::Key delegates to it with a lambda that does the same keyClick. A Qt::Key does not convert to that function type, nor a lambda to Qt::Key, so the overloads stay unambiguous and calls that pass a key keep their meaning. With Qt::Key_Escape, the present code calls keyClick on the box with Escape, and the new code makes the same call through close_. The order in poll() also stays: whileOpen_ runs first, then the box is closed.

For the search message, Edit4 holds "5" and the tree is empty, so the box reads "Knoten nicht vorhanden!". The test clicks the box's first button, which is its single OK button. For the error box, Edit1 holds "4 a"; the test calls close() on the box and expects the critical icon and the text about 'a'. The 4 before the bad token is already inserted by then, so the preorder listing must be " 4" after the box has gone. Today neither way of closing can be handed to the helper.

Both tests should assert that the box was seen at all, that its text is the expected one, and that no modal widget remains. One limit stays as it is: the timer stops before the box is closed, so a box that ignores the click or the close request leaves its event loop running, and the test hangs instead of failing an assertion. An ignored key press already has that effect, so I leave it alone.

@@ -28,11 +28,19 @@
 };
 
 // Waits for the next modal dialog, notes what it shows, and closes it with
-// `key`. A close by the dialog itself (not by this helper) fails the test.
+// `key` or by calling `close` on it. A close by the dialog itself (not by this
+// helper) fails the test.
 class ModalDialogCloser {
 public:
     ModalDialogCloser(QWidget* window, Qt::Key key, std::function<void()> whileOpen = {})
-        : window_(window), key_(key), whileOpen_(std::move(whileOpen))
+        : ModalDialogCloser(
+              window, [key](QMessageBox* box) { QTest::keyClick(box, key); }, std::move(whileOpen))
+    {
+    }
+
+    ModalDialogCloser(QWidget* window, std::function<void(QMessageBox*)> close,
+                      std::function<void()> whileOpen = {})
+        : window_(window), close_(std::move(close)), whileOpen_(std::move(whileOpen))
     {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
@@ -61,11 +69,11 @@
             window_->testAttribute(Qt::WA_Disabled) || QApplication::activeModalWidget() != window_;
         if (whileOpen_)
             whileOpen_();
-        QTest::keyClick(box, key_);
+        close_(box);
     }
 
     QWidget* window_;
-    Qt::Key key_;
+    std::function<void(QMessageBox*)> close_;
     std::function<void()> whileOpen_;
     QTimer timer_;
 };
@@ -111,6 +119,32 @@
     EXPECT_EQ(preorder(), " 4");
     insert("5");
     EXPECT_EQ(preorder(), " 4 5");
+}
+
+TEST_F(RealDialogs, AClickOnOkClosesTheMessage)
+{
+    form->Edit4->setText("5");
+    ModalDialogCloser closer(form.get(), [](QMessageBox* box) {
+        QTest::mouseClick(box->buttons().constFirst(), Qt::LeftButton);
+    });
+    click(form->Button4);
+
+    ASSERT_TRUE(closer.seen.seen);
+    EXPECT_EQ(closer.seen.text, "Knoten nicht vorhanden!");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(RealDialogs, TheCloseBoxClosesTheStopBox)
+{
+    form->Edit1->setText("4 a");
+    ModalDialogCloser closer(form.get(), [](QMessageBox* box) { box->close(); });
+    click(form->Button1);
+
+    ASSERT_TRUE(closer.seen.seen);
+    EXPECT_EQ(closer.seen.text, "'a' ist kein gültiger Integerwert.");
+    EXPECT_EQ(closer.seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(preorder(), " 4");
 }
 
 // The bus that takes the text to a screen reader ends a string at a NUL: the
